The resource tests claim to check what is linked into the program's executable, but only the version information is read from that file. The manifest, texts, menu, keys, cursor, icon and toolbar strip come from the running test's own module, so a program built with wrong or missing resources can still pass. All of these should be read from the built executable. A resource of one kind that is missing should also no longer stop the checks of the other kinds. The suite stays `Resources`, but its single test may give way to one per kind. Every present expectation must stay.

The test mixes two sources. It starts from `ExePath()` and reads the version block out of the program's executable, which is the file the suite is meant to judge. Just after the version checks it sets `instance` to `GetModuleHandleA(nullptr)`, and the later resource calls take that handle. A null argument there means the module that started the process, and in a test run that is the test executable.

So the manifest, the strings, the menu, the accelerators, the cursor, the icon and the toolbar bitmap are all taken from the resources linked into the test. Both executables are probably built from the same resource script, which is why this goes unnoticed. It still leaves the important fault uncovered, because a link step that drops or replaces the program's resources does not touch the copy that the test inspects.

Take `STR_VERSION` as an example, whose expected text is "Version,3.03". Suppose the program's executable carries "Version,3.02" while the test is linked with the right text. Under the present lines `LoadStringW` gets the test's handle, returns "Version,3.03", and the comparison passes. With a handle on the program's file, the same call returns "Version,3.02", and `EXPECT_EQ` fails and reports the id. That is the answer the suite should give.

The fix is to open the file named by `ExePath()` and pass its handle to the same calls. `LoadLibraryExA` with `LOAD_LIBRARY_AS_DATAFILE` fits this well: it maps the file so that its resources can be found, and it runs none of the file's code. A plain `LoadLibraryA` would treat the executable as a module to be prepared for execution, which a resource check does not need. The resource functions used here accept a data-file handle, so the calls themselves stay as they are.

I considered starting the program and inspecting its windows, but that would test far more than the resources and would need a desktop session that behaves. I also considered running every check on both modules. The test's own copy is not what the suite is about, though, and a failure there would say nothing about the program.

There is a second weakness in the same place. Everything sits in one test body, and several checks use `ASSERT_`, which returns from that body. If `FindResourceA` returns null for the manifest, `ASSERT_NE(found, nullptr)` ends the test, and the strings, menu, keys and pictures are never examined. This matters more once the handle points at the real file, because an absent resource then becomes something the suite can actually meet.

I therefore give each kind of resource its own test: version information, manifest, strings, menu, keys and pictures. In the missing-manifest example, the present code would report one failure and skip the rest, while the new code fails `Manifest` and still runs `Strings`, `Menu`, `Keys` and `Pictures`. The assertions keep their present strength, because each one guards a value that the following lines use. For instance, the accelerator count of 6 must hold before `keys` is compared entry by entry.

A fixture is the natural home for the handle. `SetUp` opens the file and asserts that the handle is not null, with the path in the message, and Google Test does not run a test body after a fatal failure in `SetUp`. `TearDown` does still run in that case, so it checks `instance` before it calls `FreeLibrary`. Doing the same work in a constructor would be awkward, since the fatal assertions need a function returning void.

I name the fixture `Resources` so that the suite keeps its name and a filter such as `Resources.*` still selects it. The long test name disappears because it would no longer describe any one test. A script that selects that exact name would need adjusting, and I think that is unlikely but worth checking. I also keep the member name `instance`, which lets the existing calls use the new handle without being rewritten. The version test does not need the handle, but it belongs to the same suite, and Google Test requires every test of a suite to share one fixture class.

Lifetimes need some attention, because the file is now closed after each test. The manifest is copied into a `std::string` inside its test, so no pointer into the mapped file outlives the handle. `LoadStringW` copies the text into the local buffer `wide`. The menu and the accelerator table are still destroyed at the end of their own tests, just as they are today when the checks reach that point.

The icon is the exception. `LoadImageA` is called without `LR_SHARED`, so the caller owns the icon, yet the present line compares the result with null and loses the handle. I keep the handle in `icon` and pass it to `DestroyIcon`, as the toolbar bitmap is already released through `DeleteObject`. The cursor is different: `LoadCursorA` returns a shared cursor, which the caller must not destroy, so that check stays as it is.

The expected values do not change, since they already describe what the program should contain: 3.03 for the version, five top-level menu entries, six accelerators, and a toolbar strip of thirteen images 16 pixels wide. What the tests should now pin down is that these values hold for the built file, kind by kind. The comments follow the same division, so that each test states what it checks, and the opening comment says where the resources come from.

@@ -1,6 +1,7 @@
 // The resources linked into Marevo.exe, read as the program reads them: the version
 // information, the manifest, texts in Shift-JIS whatever the code page, the keys, the
-// cursor, the icon and the toolbar's image strip.
+// cursor, the icon and the toolbar's image strip. They come out of the executable as built,
+// not out of whatever this test is linked with.
 #include <windows.h>
 
 #include <string>
@@ -23,10 +24,29 @@
     return exe[0] == '\\' ? "Z:" + exe : exe;
 }
 
-// The resources linked in: the version information says the version text's number, the
-// manifest asks for the common controls 6; texts read back in Shift-JIS (half-width kana,
-// full-width digits, tabs) whatever the code page; the keys and the bitmaps' sizes.
-TEST(Resources, VersionManifestTextsKeysAndBitmaps)
+// Opens the program's executable as a data file, which maps its resources and runs none of
+// its code. One test a kind of resource, so that a missing one leaves the checks of the
+// others running.
+class Resources : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string exe = ExePath();
+        instance = LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(instance, nullptr) << exe;
+    }
+
+    // Runs after a failed SetUp too.
+    void TearDown() override
+    {
+        if (instance) FreeLibrary(instance);
+    }
+
+    HINSTANCE instance = nullptr; // the program's file, not the running test
+};
+
+// The version information says the version text's number.
+TEST_F(Resources, VersionInformation)
 {
     const std::string exe = ExePath();
     DWORD ignored = 0;
@@ -42,8 +62,11 @@
     EXPECT_STREQ(product, "3.03"); // as the version text below
     EXPECT_EQ(HIWORD(fixed->dwProductVersionMS), 3u);
     EXPECT_EQ(LOWORD(fixed->dwProductVersionMS), 3u);
+}
 
-    HINSTANCE instance = GetModuleHandleA(nullptr);
+// The manifest asks for the common controls 6.
+TEST_F(Resources, Manifest)
+{
     HRSRC found = FindResourceA(instance, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24)); // RT_MANIFEST
     ASSERT_NE(found, nullptr);
     const std::string manifest(
@@ -53,8 +76,12 @@
         manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"");
     EXPECT_NE(controls, std::string::npos);
     EXPECT_LT(manifest.find("<dependentAssembly>"), controls);
+}
 
-    // Samples of each kind of text, read wide and converted as the program does.
+// Texts read back in Shift-JIS (half-width kana, full-width digits) whatever the code page:
+// samples of each kind, read wide and converted as the program does.
+TEST_F(Resources, Strings)
+{
     const std::pair<int, const char*> strings[] = {
         {STR_VERSION, "Version,3.03"}, {TB_COPY, "ｸﾘｯﾌﾟﾎﾞｰﾄﾞへｺﾋﾟｰ"}, {TB_MINUS7, "-７日"},
         {TB_PERIOD42, "表示期間４２日"}, {TB_TABLE, "潮見表"}};
@@ -63,6 +90,11 @@
         LoadStringW(instance, id, wide, 64);
         EXPECT_EQ(SjisFromWide(wide), text) << id;
     }
+}
+
+// The menu's texts, tabs included, read the same way; no command is without one.
+TEST_F(Resources, Menu)
+{
     HMENU menu = LoadMenuW(instance, MAKEINTRESOURCEW(IDM_MAIN));
     ASSERT_NE(menu, nullptr);
     auto menuText = [&](UINT item, UINT by) {
@@ -82,7 +114,11 @@
     EXPECT_EQ(menuText(0, MF_BYPOSITION), "ﾌｧｲﾙ(&F)");
     EXPECT_EQ(menuText(4, MF_BYPOSITION), "ﾍﾙﾌﾟ(&H)");
     DestroyMenu(menu);
+}
 
+// The function keys and the commands they give, in the table's order.
+TEST_F(Resources, Keys)
+{
     HACCEL table = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDA_MAIN));
     ACCEL keys[16];
     ASSERT_EQ(CopyAcceleratorTableA(table, keys, 16), 6);
@@ -94,9 +130,16 @@
         EXPECT_EQ(keys[i].fVirt & ~FNOINVERT, FVIRTKEY);
     }
     DestroyAcceleratorTable(table);
+}
 
-    EXPECT_NE(LoadCursorA(instance, MAKEINTRESOURCEA(IDR_HAND_CURSOR)), nullptr);
-    EXPECT_NE(LoadImageA(instance, MAKEINTRESOURCEA(IDI_MAREVO), IMAGE_ICON, 16, 16, 0), nullptr);
+// The cursor and the icon load; the toolbar's strip has the size of its buttons.
+TEST_F(Resources, Pictures)
+{
+    EXPECT_NE(LoadCursorA(instance, MAKEINTRESOURCEA(IDR_HAND_CURSOR)), nullptr); // shared
+    HICON icon = static_cast<HICON>(
+        LoadImageA(instance, MAKEINTRESOURCEA(IDI_MAREVO), IMAGE_ICON, 16, 16, 0));
+    EXPECT_NE(icon, nullptr);
+    DestroyIcon(icon);
     BITMAP strip = {};
     HBITMAP bitmap = LoadBitmapA(instance, MAKEINTRESOURCEA(IDB_TOOLBAR));
     ASSERT_TRUE(GetObjectA(bitmap, sizeof strip, &strip));
